When the soak test fails, its messages often don't say what broke. A failed ping or sync exchange gives no reason of its own unless the reply itself was wrong. A failed plus-one round doesn't say which round or value it was. Multi-socket failures don't name the session kind, and corrupted data of the right length reads like "250000 bytes of 250000". A failed restart doesn't say which step failed. These failures depend on timing and are hard to repeat, so each of these messages should identify the failing step. What counts as a failure must stay the same.

The soak runs many clients at once against a service that is stopped and started in the middle, so a failure in it may not come back on the next run. The message is then most of the evidence there is. Several exchanges throw that evidence away at the point where they still have it, so this is a change to what the clients report and not to what they check.

The ping client is the clearest case. Its calls are compared with `PING_SUCCEEDED`, and on any other result the lambda returns false without touching `why`. The `Conn_PingResult` is lost, and so are the random choices of the test and of the plain or secure mode. The client's interface gives the numbers a meaning: for a plain ping 1 is a failed connect and 3 an incomplete response. An empty `why` probably ends up as one general sentence that is the same for all five tests.

Take a secure turn with `test` equal to 3 in which a part socket's read fails, which gives result 3. Under the present lines `why` stays empty. Under the new lines it is "CheckBandwidthMultiSocket (secure) returned 3". A small lambda, `succeeded`, does the comparison and builds that text, so the four call sites stay one condition each and cannot drift apart in wording. I print the number and do not invent names for the results, because the numbers are what the client's interface documents.

The sync client joins four steps with `&&`: the helper is valid, the value is written, the response headers arrive, the answer is read. Only a wrong number sets `why`, so a refused connection and a missing response look alike. I turn the chain into an if/else sequence that keeps the order and stops at the first failure, as the `&&` does. It records the failed step and the position in the transaction. If the response headers fail in the second exchange of a transaction, `why` is empty today and becomes "exchange 2 of 3: no response came".

In `plus_one_rounds` the text "a round failed" hides both the round and the value. The number of rounds is chosen by the caller, and a failure in round 1 suggests something different from one in round 15. Suppose `v` is 41 in round 3 of 12. When `round_trip` returns 0, the message changes from "a round failed" to "no answer to 41 in round 3 of 12". When it returns 40, "wrong answer 40 to 41" gains the same ending. Since `v` is at least 1, the right answer is at least 2, so reading 0 as no answer remains safe.

The multi-socket client has two gaps. It passes the fixed name "multi-socket" to `attempt`, although it rotates through plain, TLS and direct secured connections, so the transport is missing from its messages. Putting the kind into the name covers every reason that `multi_exchange` can give, and there is no need to repeat it in each text. The string is a local variable that outlives the call, so the pointer from `c_str()` stays valid while `attempt` uses it.

The second gap is the comparison of hash and size, which share one message that prints only sizes. If the service reassembles 250000 bytes in the wrong order, the message is "wrong value at the service: 250000 bytes of 250000", which looks like a success. I split the condition in two. A size mismatch reports the size that the service saw, and a hash mismatch with an equal size says "wrong bytes at the service for value 2 (250000 bytes), its size is right". The two branches together fail in exactly the cases where the old `||` failed. The messages for an unsent and an unacknowledged value also name the value and its size.

One convention limits the wording. A reason that begins with "wrong " is treated as a false answer and is not excused by a restart of the service, while other reasons can be. So the two new mismatch texts must begin with "wrong ", and the texts for failed steps must not, or an exchange cut off by the planned stop would become a failure. "no answer", "exchange 2 of 3" and "CheckLatency" are all on the right side. I write this rule into the comment above `attempt`, because whoever words the next reason needs to know it.

In `restart`, one boolean covers `Listen`, `ListenSecured` and `Start`. A port that another process has taken is a different problem from a service that will not start, so I report the first step that failed, with the port for the two listeners. The calls run in the same order, and a later one is still skipped after a failure. The check after `Stop` also gives the number of active connections. I read `GetActive()` once into a local variable, so the number printed is the number that was tested.

I considered having `attempt` build a better general text instead. It knows only the client's name and a boolean, so it cannot tell a failed connect from a failed read. The details exist only inside each exchange, and that is where they have to be written down. I leave out `errno` as well, because after several library calls and log writes its value may belong to something else.

The random draws need care. Each worker has its own seeded generator, and the messages must not draw from it, or the sequence of choices for a seed would shift. The new texts use only values that are already drawn. Building them costs a few short strings, which is nothing beside a network exchange.

I add no separate test for the wording. The existing soak already pins what matters: the same exchanges must succeed and the same failures must be reported. What deserves a check by hand is the text itself, for example by making the handler answer `v + 2` for a moment and reading the message that results.

@@ -336,11 +336,14 @@
     const Clock::time_point t0 = Clock::now();
     svc->Stop();
     stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    if (svc->GetActive() != 0) failure("operator", "connections left active after Stop");
+    const int left = svc->GetActive();
+    if (left != 0) failure("operator", std::to_string(left) + " connections left active after Stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool up = svc->Listen("127.0.0.1", plainPort) == 0 && svc->ListenSecured("127.0.0.1", tlsPort) == 0 &&
-              svc->Start() == 0;
-    if (!up) failure("operator", "the service did not start again on its ports");
+    std::string failed;   // the first step that failed
+    if (svc->Listen("127.0.0.1", plainPort) != 0) failed = "Listen on port " + std::to_string(plainPort);
+    else if (svc->ListenSecured("127.0.0.1", tlsPort) != 0) failed = "ListenSecured on port " + std::to_string(tlsPort);
+    else if (svc->Start() != 0) failed = "Start";
+    if (!failed.empty()) failure("operator", "the service did not start again: " + failed + " failed");
     ++generation;
   }
 
@@ -359,7 +362,9 @@
     if (failures.size() < 40) failures.push_back(std::string(who) + ": " + what);
   }
   // Runs one client exchange; a false result counts as a failure unless
-  // the service was stopped meanwhile.
+  // the service was stopped meanwhile. The exchange leaves in `why` the
+  // step that failed; a reason that starts with "wrong " (a false answer)
+  // is never excused.
   bool attempt(const char* who, const std::function<bool(std::string&)>& exchange) {
     const int g0 = generation.load();
     std::string why;
@@ -382,7 +387,8 @@
       unsigned v = 1 + rng() % 1000000;
       unsigned a = conn_test::round_trip(c, v);
       if (a != v + 1) {
-        why = a == 0 ? "a round failed" : "wrong answer " + std::to_string(a) + " to " + std::to_string(v);
+        const std::string where = " in round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        why = (a == 0 ? "no answer to " : "wrong answer " + std::to_string(a) + " to ") + std::to_string(v) + where;
         return false;
       }
     }
@@ -450,8 +456,9 @@
                             Conn_ElementConn_PingBandwidthBigData, const_cast<char*>(value.data()), value.size(),
                             CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN) == 0;
       }
+      const std::string what = "value " + std::to_string(i + 1) + " (" + std::to_string(value.size()) + " bytes)";
       if (!ok) {
-        why = "the value was not sent";
+        why = what + " was not sent";
         break;
       }
       int st = -1;
@@ -460,9 +467,12 @@
       ok = st == 0 && ack.GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, hash) == 0 &&
            ack.GetReader()->ReadU32Value(Conn_ElementConn_PingBandwidthSendData, size) == 0;
       if (!ok) {
-        why = "no acknowledgement";
-      } else if (hash != fnv(value) || size != value.size()) {
-        why = "wrong value at the service: " + std::to_string(size) + " bytes of " + std::to_string(value.size());
+        why = what + " was not acknowledged";
+      } else if (size != value.size()) {
+        why = "wrong size at the service for " + what + ": " + std::to_string(size) + " bytes";
+        ok = false;
+      } else if (hash != fnv(value)) {
+        why = "wrong bytes at the service for " + what + ", its size is right";
         ok = false;
       }
     }
@@ -480,7 +490,8 @@
          running() || (!everyKindServed() && Clock::now() < end + std::chrono::seconds(10)); ++turn) {
       ++multiTries;
       const Kind kind = static_cast<Kind>(turn % kKinds);
-      if (attempt("multi-socket", [&](std::string& why) {
+      const std::string who = std::string("multi-socket ") + kKindName[kind];
+      if (attempt(who.c_str(), [&](std::string& why) {
             return kind == kPlain ? multi_exchange<MultiPlain>(kind, rng, why)
                                   : kind == kTls ? multi_exchange<MultiTls>(kind, rng, why)
                                                  : multi_exchange<MultiDirect>(kind, rng, why);
@@ -500,22 +511,31 @@
       const int test = static_cast<int>(rng() % 5);
       ++pingTries;
       if (test == 3) ++pingMultiTries;
+      // Checks the client's result; a failed one is named in `why` with its
+      // test and mode.
+      static const char* const kTestName[] = {"PingServer", "CheckLatency", "CheckBandwidth",
+                                              "CheckBandwidthMultiSocket", "CheckBandwidthTransaction"};
+      const auto succeeded = [&](Conn_PingResult result, std::string& why) {
+        if (result == PING_SUCCEEDED) return true;
+        why = std::string(kTestName[test]) + " (" + mode + ") returned " + std::to_string(static_cast<int>(result));
+        return false;
+      };
       if (attempt("ping", [&](std::string& why) {
             Conn_ServerPingStatus st;
             if (test == 0) {
-              if (client.PingServer("127.0.0.1", port, st, mode) != PING_SUCCEEDED) return false;
+              if (!succeeded(client.PingServer("127.0.0.1", port, st, mode), why)) return false;
               if (st.GetServerNodeName() != RWCString("soak-node")) {
                 why = "wrong node name " + st.GetServerNodeName().str();
                 return false;
               }
             } else if (test == 1) {
-              if (client.CheckLatency("127.0.0.1", port, 5, st, nullptr, mode) != PING_SUCCEEDED) return false;
+              if (!succeeded(client.CheckLatency("127.0.0.1", port, 5, st, nullptr, mode), why)) return false;
             } else if (test == 2 || test == 3) {
               const unsigned bytes = 1000 + rng() % 50000;
               const Conn_PingResult r =
                   test == 2 ? client.CheckBandwidth("127.0.0.1", port, bytes * 8, st, mode)
                             : client.CheckBandwidthMultiSocket("127.0.0.1", port, bytes * 8, 3, st, mode);
-              if (r != PING_SUCCEEDED) return false;
+              if (!succeeded(r, why)) return false;
               if (st.GetDataSize() != bytes) {
                 why = "wrong download size " + std::to_string(st.GetDataSize()) + " for " + std::to_string(bytes);
                 return false;
@@ -527,7 +547,7 @@
               p.download_expected_bandwidth = down * 8;
               p.upload_expected_bandwidth = up * 8;
               p.latency_num_tests = 3;
-              if (client.CheckBandwidthTransaction("127.0.0.1", port, p, st, mode) != PING_SUCCEEDED) return false;
+              if (!succeeded(client.CheckBandwidthTransaction("127.0.0.1", port, p, st, mode), why)) return false;
               if (st.GetDataSize() != down || st.GetUploadDataSize() != up) {
                 why = "wrong transaction sizes " + std::to_string(st.GetDataSize()) + "/" +
                       std::to_string(st.GetUploadDataSize()) + " for " + std::to_string(down) + "/" +
@@ -556,15 +576,24 @@
             const bool transaction = rng() % 2 != 0;
             if (transaction) sync.StartTransaction();
             bool ok = true;
-            for (int i = 0; ok && i < (transaction ? 3 : 1); ++i) {
+            const int exchanges = transaction ? 3 : 1;
+            for (int i = 0; ok && i < exchanges; ++i) {
               unsigned v = 1 + rng() % 1000000;
               Conn_Helper h("soak", &sync, &sync.m_connector, &params, true, true);
               unsigned r = 0;
-              ok = h.IsValid() && h.GetOutMsg()->GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, v,
-                                                                              0) == 0 &&
-                   h.GetResponseHeaders(10, 0) == 0 &&
-                   h.GetInMsg()->GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, r) == 0;
-              if (ok && r != v + 1) {
+              const char* step = nullptr;   // the first step that failed
+              if (!h.IsValid())
+                step = "no connection or request form";
+              else if (h.GetOutMsg()->GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, v, 0) != 0)
+                step = "the request was not written";
+              else if (h.GetResponseHeaders(10, 0) != 0)
+                step = "no response came";
+              else if (h.GetInMsg()->GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, r) != 0)
+                step = "the answer was not read";
+              if (step) {
+                why = "exchange " + std::to_string(i + 1) + " of " + std::to_string(exchanges) + ": " + step;
+                ok = false;
+              } else if (r != v + 1) {
                 why = "wrong answer " + std::to_string(r) + " to " + std::to_string(v);
                 ok = false;
               }
